When fonts are missing from the folder, `FontLibrary::open` names just the first bad file and says nothing about the cause. Someone setting up a machine copies one font, runs the tool again and is told about the next, and cannot tell a missing file from a damaged one. A failed open should name every font that could not be loaded, in the usual font order, and say for each unreadable file why it was refused. The existing wording should still begin each entry. Opening stays all or nothing, and `error` stays untouched on success.

`FontLibrary::open` goes through `kFontFiles` in order and gives up at the first problem. If `FT_New_Face` returns anything other than 0, `error` becomes "cannot read font " plus the path and the function returns null. The same happens with "cannot prepare font " when cairo refuses to take the user data. Whatever is wrong with the fonts after that one stays unknown until the next run.

There is a second gap in the same place. The result of `FT_New_Face` is compared with 0 and then dropped, although it is the only value that says what went wrong. A path with no file behind it and a path holding a truncated download give the same sentence, yet the user has to do different things about them. Both gaps concern what the error is for, which is telling someone how to get a complete font folder, so I treat them as one change.

Take a folder `fonts` that holds only DejaVuSans.ttf and DejaVuSerif.ttf. Today the loop loads index 0, fails at index 1 and reports "cannot read font fonts/DejaVuSans-Bold.ttf". The user supplies that file and then learns about DejaVuSerif-Bold.ttf. With the new behaviour one run gives "cannot read font fonts/DejaVuSans-Bold.ttf: file missing or not accessible; cannot read font fonts/DejaVuSerif-Bold.ttf: file missing or not accessible". Both gaps in the folder can then be filled at once.

The way to get there is to let the loop go on after a failure. Each failed font adds an entry to a local string, `problems`, and `continue` moves on to the next file. After the loop, a string that is not empty is copied to `error` and the function returns null. I prefer this to a separate pass that checks beforehand whether the files exist, because such a pass would miss files that exist but are not usable fonts. FreeType has to judge each file anyway, so its own answer is the one to report.

Collecting in a local string rather than in `error` itself matters for callers. Today `error` is written only on a failing path, so a caller that passes a string with something already in it keeps that content when opening succeeds. Appending straight to `error` would also mix old content into the new message. With `problems` the success path still leaves `error` alone, and the failing path still replaces it completely.

For the cause, a small function turns the `FT_Error` into words. `FT_Err_Cannot_Open_Resource` becomes "file missing or not accessible", `FT_Err_Unknown_File_Format` becomes "not a font file" and `FT_Err_Invalid_File_Format` becomes "damaged font file". Any other code is given as "FreeType error " and its decimal number. I considered `FT_Error_String`, but FreeType can be built without its message texts, and that function then returns a null pointer. A few fixed phrases for the cases a user can repair, with the number as a fallback, do not depend on how the library was built.

Continuing after a failure means that the library can now have a gap in the middle: in the example, indices 0 and 2 are filled while 1 and 3 stay null. Until now the empty slots always came after the filled ones. The opening comment already says that the destructor copes with empty slots, and it does so by testing each slot by itself, so a gap is harmless. That comment should still mention it, because someone might otherwise simplify the teardown to stop at the first null. The partly filled library is never handed out, since any entry in `problems` leads to the null return.

The cairo failure needs the same treatment, or one font that cannot be prepared would again hide the ones behind it. Its cleanup stays as it is: the wrapper is destroyed and then the FreeType face is closed by hand, before the loop moves on. Its text also stays as it is, because the task asks for a cause only where a file cannot be read. A failure to start FreeType still returns at once with "cannot start FreeType", since no file can be tried without it.

A caller will notice one difference even when a single font is bad: the "cannot read font" message now has a colon and a cause after the path. The beginning is unchanged, so code that prints the message or looks for the path in it keeps working. Code that compares the whole text would have to follow, and that is worth checking. Calls to `use` are not affected, because a library that opens successfully has the same faces in the same slots as before.

A test should open an empty folder and expect null plus an error naming all four files in the order of `kFontFiles`. A folder with two fonts missing should name those two and not the others. Replacing one font with a short text file should give a message with a cause after the path; I would not pin the exact phrase there, because the code FreeType returns probably depends on the content. Last, a successful open with a string that already holds text should leave that text in place.

@@ -1,7 +1,9 @@
 /*
  * Loads four font files through FreeType, wraps each as a cairo font face and selects one of them
- * on a context when text is to be drawn. Opening is all or nothing: on failure the half-filled
- * library is destroyed on return, and its destructor copes with empty slots. A FreeType face
+ * on a context when text is to be drawn. Opening is all or nothing, but once FreeType runs all
+ * four files are tried, so that the error names each font that has to be put right. On failure the
+ * partly filled library, which may have gaps between its faces, is destroyed on return, and its
+ * destructor copes with empty slots. A FreeType face
  * belongs to its cairo wrapper once the close callback is attached, so teardown runs from wrappers
  * to cairo's caches to FreeType itself.
  */
@@ -16,7 +18,7 @@
 namespace {
 
 // The order must match Typeface, because use() takes the enumerator as an index: Serif is 2 and
-// picks DejaVuSerif.ttf.
+// picks DejaVuSerif.ttf. An error about several fonts names them in this order too.
 constexpr std::array<const char*, 4> kFontFiles = {"DejaVuSans.ttf", "DejaVuSans-Bold.ttf",
                                                    "DejaVuSerif.ttf", "DejaVuSerif-Bold.ttf"};
 
@@ -26,6 +28,29 @@
 
 void closeFace(void* face) {
     FT_Done_Face(static_cast<FT_Face>(face));
+}
+
+// Says why FreeType refused a font file. The causes a user can put right by copying the file again
+// get words of their own; any other is given by its FreeType number.
+std::string readFailure(FT_Error status) {
+    switch (status) {
+    case FT_Err_Cannot_Open_Resource:
+        return "file missing or not accessible";
+    case FT_Err_Unknown_File_Format:
+        return "not a font file";
+    case FT_Err_Invalid_File_Format:
+        return "damaged font file";
+    default:
+        return "FreeType error " + std::to_string(status);
+    }
+}
+
+// Appends one font's problem to those found so far, with a separator between two of them.
+void addProblem(std::string& problems, const std::string& problem) {
+    if (!problems.empty()) {
+        problems += "; ";
+    }
+    problems += problem;
 }
 
 } // namespace
@@ -39,12 +64,15 @@
         return nullptr;
     }
     library->_freetype = freetype;
+    // Collected apart from `error`, which stays untouched when every font opens.
+    std::string problems;
     for (std::size_t i = 0; i < kFontFiles.size(); ++i) {
         const std::filesystem::path file = folder / kFontFiles[i];
         FT_Face face = nullptr;
-        if (FT_New_Face(freetype, file.c_str(), 0, &face) != 0) {
-            error = "cannot read font " + file.string();
-            return nullptr;
+        const FT_Error status = FT_New_Face(freetype, file.c_str(), 0, &face);
+        if (status != 0) {
+            addProblem(problems, "cannot read font " + file.string() + ": " + readFailure(status));
+            continue;
         }
         cairo_font_face_t* cairoFace = cairo_ft_font_face_create_for_ft_face(face, 0);
         // The FreeType face must outlive every cairo font made from it; cairo tells us when.
@@ -54,10 +82,14 @@
             // wrapper that refers to it.
             cairo_font_face_destroy(cairoFace);
             FT_Done_Face(face);
-            error = "cannot prepare font " + file.string();
-            return nullptr;
+            addProblem(problems, "cannot prepare font " + file.string());
+            continue;
         }
         library->_faces[i] = cairoFace;
+    }
+    if (!problems.empty()) {
+        error = problems;
+        return nullptr;
     }
     return library;
 }
